The file dialog tests leave documented rules unchecked. A Save dialog path that begins with "~/" should count from the home folder, yet only relative and absolute paths are tried. No test covers a document whose folder has been deleted while it is open, a media chooser opened before any folder was used, or where Open starts after Save As has moved the document. Please cover these cases, and check that a refused path does not create the missing folder. The repeated scripting of Save As and of the chooser should be shared, with every existing check kept.

The tests here pin two promises of the Standard File layer: where a dialog starts, and what the Save dialog makes of a typed path. The start rule has three steps: the document's folder when that folder exists, else the last folder a dialog showed, else the home folder. The path rule has three forms: a path from "/" is absolute, a path from "~/" starts at the home folder, and any other path starts at the folder shown. I want each of these steps and forms to have a check behind it.

The path test types "nowhere/deeper/grown", an absolute path into `locked`, "models/grown", and later the absolute `elsewhere`. That covers relative and absolute paths, both accepted and refused. It never types a tilde. If the Save dialog stopped expanding "~/" and treated it as an ordinary relative path, these lines would still pass, although users would be told that a folder named "~" is missing.

The start rule has a similar gap. Apart from the media chooser, which ignores the document, the first test reaches the last folder and the home folder only through an untitled document, which has no file at all. The condition that the document's folder must still exist is a separate branch, and an untitled document cannot exercise it. It matters in practice, because someone whose folder has been removed needs a usable starting point for Save As.

Before adding cases I want to deal with the repetition. Each Save As in the path test is one or more pairs of `script_dialog_text` and `script_dialog_click` calls, then `post_menu_choice`, `run_loop_until_idle(50)` and a check that `dialog_script_left()` is 0. The chooser block in the first test copies the body of `folder_shown_by` by hand, because that helper can only post a File menu command. New cases written the same way would be mostly scripting, with the expectation buried in it.

So I split `folder_shown_by`. The part that scripts the look and the Cancel click becomes `folder_shown_when`, which takes the action that brings the dialog up. `folder_shown_by` keeps its name and parameters and passes the menu choice with its 50 passes, so its current calls read as before. A second small helper passes the `SFGetFile` call with the same arguments the test uses today. I prefer this to a flag on `folder_shown_by`, since a chooser has no menu item to name.

For saving, one helper types a name and clicks the button, and another issues Save As and checks that the script has been used up. I keep them apart because `answer_alert` has to come between two typed paths in a single run of the dialog. A combined helper would need a list of answers to express that. The leftover check moves into `save_as`, so every save made through it gets the check. It also clears the script afterwards, so that a failed save does not feed stale clicks to a later dialog.

In the path test the order stays the same: three typed paths, two alerts between them, the menu choice, the leftover check, and only then the permissions of `locked` are restored. The messages are compared after that, as now. I add one expectation there, that `folder / "nowhere"` does not exist. The dialog promises to refuse a missing folder, and a version that showed the alert but also created the directory would otherwise go unnoticed.

Take the tilde case with the document in `models`. Typing "~/nowhere/grown" should bring the alert, and its message should contain the path of `home / "nowhere"` and the words "does not exist". Typing "~/grown" next should save to `home / "grown.qrm"`, which is then also `open_document().path`. Under the present lines neither string is ever typed, so nothing is checked. I also assert that `models / "grown.qrm"` is absent, because that is where the leaf name would land if the folder part were simply dropped.

The alert expectation relies on the message giving the expanded folder. The relative case already works that way: "nowhere/deeper/grown" is typed, and the message must hold the full path of `folder / "nowhere" / "deeper"`. The home form probably goes through the same message, so I ask for the same two things and nothing about the rest of the wording.

For the deleted folder, the document starts in `folder / "gone"`. The first Open must show that folder, which proves that the document's rule applied to begin with. A second Open clicks the parent button, so the last folder becomes `folder`. Then `gone` is removed. Open and Save As must now both show `folder`, and once the last folder has been forgotten, Open must show `home`. Clicking the parent first matters, because otherwise the last folder would be the deleted one and the expectation would rest on something the rule does not spell out.

That case needs `start_in` to work for a folder that does not exist yet. I let it create the folder before it copies the example. `create_directories` does nothing for a folder that is already there, so the calls with `models` and `folder` behave as they do now, and the new test needs no set-up of its own.

The chooser needs one more check. Today it is only opened after another dialog has been left in `folder`, so only the last-folder step is seen. At the end of the first test I forget the last folder again and expect `home.string()`. The second call of `set_standard_file_folder("")` is necessary: the Save As just before has already shown the home folder, so without it the chooser would merely repeat the last folder.

The absolute save gets a follow-up too. After the document has been saved to `home / "kept" / "copy.qrm"`, Open should start in `home / "kept"`, because that is now the document's folder. The present test stops at the path and the file on disk. This check ties the two promises together, since a shell that kept naming the old path to the dialogs would pass everything before it.

I leave some things out deliberately. Replacing an existing file brings up a question whose item numbers I would have to guess, and a path with ".." might be shown normalised or not. Neither follows firmly enough from the documented rules. The opening comment describes the coverage, so it has to mention the deleted folder and the "~/" form as well. The program itself needs no change, since the new checks state behaviour that the dialog layer already documents.

@@ -1,7 +1,9 @@
 // The file dialogs as the document commands open them: Open, Save As and Print to a PDF file
 // start in the document's folder (a media chooser where the last dialog was left); an untitled
-// document's Save As starts in the last folder a dialog showed, and with none in the home folder. The Save dialog takes a typed path, relative
-// to the folder shown or absolute, and says which folder is missing or cannot be written to.
+// document's Save As starts in the last folder a dialog showed, and with none in the home folder,
+// and so do the dialogs of a document whose folder has gone. The Save dialog takes a typed path,
+// relative to the folder shown, from the home folder ("~/") or absolute, and says which folder is
+// missing or cannot be written to.
 #include "tests/shell/shell_session.h"
 
 #include "shell/documents/open_document.h"
@@ -50,25 +52,54 @@
     }
     void start_in(const fs::path &where)
     {
+        fs::create_directories(where);
         const fs::path document = where / "population.qrm";
         fs::copy_file(example("population.qrm"), document, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(start_with({document.string()}));
         run_loop_until_idle();
         alerts.clear();
     }
-    // The folder the file dialog shows when the menu command brings it up, which is cancelled;
-    // `before` answers the dialogs the command shows first.
-    std::string folder_shown_by(SInt16 item, std::function<void()> before = {})
+    // The folder the file dialog shows when `bring_up` opens it, which is cancelled; `before`
+    // answers the dialogs that come first.
+    std::string folder_shown_when(std::function<void()> bring_up, std::function<void()> before = {})
     {
         if (before)
             before();
         std::string seen = "(no file dialog)";
         script_dialog_check([&](DialogPtr) { seen = standard_file_folder(); });
         script_dialog_click(sfItemCancelButton);
-        post_menu_choice(kFileMenu, item);
-        run_loop_until_idle(50);
+        bring_up();
         clear_dialog_script();
         return seen;
+    }
+    // The same for a command of the File menu, and for a media chooser.
+    std::string folder_shown_by(SInt16 item, std::function<void()> before = {})
+    {
+        return folder_shown_when([item] {
+            post_menu_choice(kFileMenu, item);
+            run_loop_until_idle(50);
+        }, before);
+    }
+    std::string folder_shown_by_chooser()
+    {
+        return folder_shown_when([] {
+            SFReply reply{};
+            SFGetFile(Point{50, 50}, nullptr, nullptr, -1, nullptr, nullptr, &reply);
+        });
+    }
+    // Types a name or a path into the Save dialog and clicks its Save button.
+    void type_and_save(const std::string &name)
+    {
+        script_dialog_text(sfItemNameField, name);
+        script_dialog_click(sfItemOpenButton);
+    }
+    // Save As with the answers scripted before it, all of which it must take.
+    void save_as()
+    {
+        post_menu_choice(kFileMenu, kSaveAsItem);
+        run_loop_until_idle(50);
+        EXPECT_EQ(dialog_script_left(), 0u);
+        clear_dialog_script();
     }
     // Answers the alert the Save dialog shows, keeping its message.
     void answer_alert(std::string *message)
@@ -86,13 +117,7 @@
     EXPECT_EQ(folder_shown_by(kPrintItem, [] { script_dialog_click(1); }), models.string()) << "the PDF file's";
     // A media chooser goes on where the last dialog was left; Open comes back to the document's.
     EXPECT_EQ(folder_shown_by(kOpenItem, [] { script_dialog_click(sfItemParentButton); }), folder.string());
-    std::string chooser = "(no file dialog)";
-    script_dialog_check([&](DialogPtr) { chooser = standard_file_folder(); });
-    script_dialog_click(sfItemCancelButton);
-    SFReply reply{};
-    SFGetFile(Point{50, 50}, nullptr, nullptr, -1, nullptr, nullptr, &reply);
-    clear_dialog_script();
-    EXPECT_EQ(chooser, folder.string());
+    EXPECT_EQ(folder_shown_by_chooser(), folder.string());
     EXPECT_EQ(folder_shown_by(kOpenItem), models.string());
 
     ASSERT_TRUE(new_untitled_document());
@@ -100,6 +125,21 @@
     EXPECT_EQ(folder_shown_by(kSaveAsItem), models.string()) << "the last folder used";
     set_standard_file_folder(""); // no folder used since the program started
     EXPECT_EQ(folder_shown_by(kSaveAsItem), home.string());
+    set_standard_file_folder(""); // the Save dialog has just used the home folder
+    EXPECT_EQ(folder_shown_by_chooser(), home.string());
+}
+
+TEST_F(File_Dialogs, ADocumentWhoseFolderHasGoneLeavesThemTheLastFolderElseHome)
+{
+    const fs::path gone = folder / "gone";
+    start_in(gone);
+    EXPECT_EQ(folder_shown_by(kOpenItem), gone.string());
+    EXPECT_EQ(folder_shown_by(kOpenItem, [] { script_dialog_click(sfItemParentButton); }), folder.string());
+    fs::remove_all(gone);
+    EXPECT_EQ(folder_shown_by(kOpenItem), folder.string()) << "the last folder used";
+    EXPECT_EQ(folder_shown_by(kSaveAsItem), folder.string()) << "the last folder used";
+    set_standard_file_folder("");
+    EXPECT_EQ(folder_shown_by(kOpenItem), home.string());
 }
 
 TEST_F(File_Dialogs, SaveTakesATypedPathAndNamesAFolderThatCannotTakeIt)
@@ -109,23 +149,19 @@
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 
     std::string missing, locked;
-    script_dialog_text(sfItemNameField, "nowhere/deeper/grown");
-    script_dialog_click(sfItemOpenButton);
+    type_and_save("nowhere/deeper/grown");
     answer_alert(&missing);
-    script_dialog_text(sfItemNameField, (folder / "locked" / "grown").string());
-    script_dialog_click(sfItemOpenButton);
+    type_and_save((folder / "locked" / "grown").string());
     answer_alert(&locked);
-    script_dialog_text(sfItemNameField, "models/grown"); // from the folder shown
-    script_dialog_click(sfItemOpenButton);
-    post_menu_choice(kFileMenu, kSaveAsItem);
-    run_loop_until_idle(50);
-    EXPECT_EQ(dialog_script_left(), 0u);
+    type_and_save("models/grown"); // from the folder shown
+    save_as();
     fs::permissions(folder / "locked", fs::perms::owner_all);
 
     EXPECT_NE(missing.find((folder / "nowhere" / "deeper").string()), std::string::npos) << missing;
     EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
     EXPECT_NE(locked.find((folder / "locked").string()), std::string::npos) << locked;
     EXPECT_NE(locked.find("cannot be written"), std::string::npos) << locked;
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a missing folder is not made";
     EXPECT_FALSE(fs::exists(folder / "locked" / "grown.qrm"));
     const fs::path saved = models / "grown.qrm";
     ASSERT_TRUE(fs::exists(saved));
@@ -135,13 +171,28 @@
     // An absolute path is taken as it is, whatever folder the dialog shows.
     const fs::path elsewhere = home / "kept" / "copy";
     fs::create_directories(elsewhere.parent_path());
-    script_dialog_text(sfItemNameField, elsewhere.string());
-    script_dialog_click(sfItemOpenButton);
-    post_menu_choice(kFileMenu, kSaveAsItem);
-    run_loop_until_idle(50);
-    EXPECT_EQ(dialog_script_left(), 0u);
+    type_and_save(elsewhere.string());
+    save_as();
     EXPECT_EQ(open_document().path, (home / "kept" / "copy.qrm").string());
     EXPECT_TRUE(fs::exists(home / "kept" / "copy.qrm"));
+    EXPECT_EQ(folder_shown_by(kOpenItem), (home / "kept").string()) << "the document's new folder";
+}
+
+TEST_F(File_Dialogs, SaveTakesATypedPathFromTheHomeFolder)
+{
+    start_in(models);
+    std::string missing;
+    type_and_save("~/nowhere/grown");
+    answer_alert(&missing);
+    type_and_save("~/grown");
+    save_as();
+
+    EXPECT_NE(missing.find((home / "nowhere").string()), std::string::npos) << missing;
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(home / "nowhere")) << "a missing folder is not made";
+    EXPECT_EQ(open_document().path, (home / "grown.qrm").string());
+    EXPECT_TRUE(fs::exists(home / "grown.qrm"));
+    EXPECT_FALSE(fs::exists(models / "grown.qrm")) << "not in the folder shown";
 }
 
 } // namespace
